Our tests check the height of a body above the horizon only for the Sun on one equinox day, seen from latitude 0, longitude 0. A wrong sign in the observer's longitude or latitude, or in the tilt of the ecliptic, would go unnoticed there. Please cover observers east and west of Greenwich, in both hemispheres and at both poles, and include the Moon. Use the dates of the book's worked examples for the Sun and Moon positions, and give those dates readable shared names instead of repeated bare Julian day numbers. Existing checks must stay as strict as they are.

The horizontal checks rest on one scan. `SunStandsOverheadAtAnEquinoxNoonOnTheEquator` follows the Sun through 20 March 2024, minute by minute, for `ObsInfo equator(0, 0, 0)`. It requires a highest sine of altitude above 0.99999, a time within 2 minutes of 12h07 UT, and a unit vector at each step. These are good checks, but they belong to the one observer for whom most of the geometry vanishes.

At longitude 0 the sign of the longitude does not matter, because adding zero and subtracting zero give the same local hour. At latitude 0 a flipped latitude is equally harmless. On the equinox the Sun is close to the celestial equator, so even a tilt of the ecliptic applied with the wrong sign moves the noon altitude by a fraction of a degree, which the 0.99999 limit can absorb. Three plausible mistakes therefore pass.

`BodiesComeFromTheirSeries` does use an observer at longitude 10, latitude 50, but what it compares is ecliptic longitude, latitude and radius. None of those depends on the observer. The Moon's altitude is not compared with anything either, so the step from ecliptic coordinates to the horizon is untested for it.

The first thing I want is the same equinox scan for other observers. The loop is sound, so I move it into a helper, `highestEquinoxSun`, which takes the observer and returns the height and the minute of the highest point in a small `Culmination` struct. The unit-vector check stays inside the loop with its 1e-12 tolerance, so it now runs for each observer scanned. The equator test keeps its name, its 0.99999 limit and its 2-minute tolerance.

The expected time for another longitude follows from the rotation of the Earth: 4 minutes for each degree, earlier towards the east. `ObsInfo` takes east as positive, so the expected minute is 727 minus 4 times the longitude. For an observer at 90 degrees east that is minute 367, or 6h07 UT. If the pipeline used longitude with the wrong sign, the scan would find about minute 1087 instead. With the present single observer, both versions give about 727 and the test passes.

The expected height at noon is the cosine of the latitude, provided the Sun is on the celestial equator. It is not exactly there all day: the equinox falls at 03:06 UT and the declination changes by roughly 0.4 degrees per day, so by the end of the day it is still below 0.4 degrees. That angle is about 0.007 radians, and a sine cannot change by more than the angle does, so 0.007 is a justified tolerance. At latitude 50 the expected value is about 0.643. I avoid reusing 0.99999 for 90 degrees west, because noon there comes fifteen hours after the equinox and the margin would be very thin.

The equinox cannot reveal the sign of the tilt, so I need dates when the bodies are well away from the equator. The worked examples already supply them: the Sun on 1992 October 13 and December 20, and the Moon on 1992 April 12. The positions on those dates are compared with printed values, so a failure in the new horizontal checks would point at the frame conversion and not at the series.

Those dates appear as bare numbers such as 2448724.5 in several tests. Adding more copies would make it harder to see that the series checks and the altitude checks refer to the same instant. I introduce `EXAMPLE_25B`, `EXAMPLE_33A` and `EXAMPLE_47A` and use them in the old places too. The values are identical, so the existing assertions receive the same inputs as before.

A pole is the simplest place to test the tilt. The zenith there is the celestial pole, so the sine of the altitude equals the sine of the declination, whatever the observer's longitude. That can be computed from the ecliptic longitude and latitude that `PlanetData` reports, with an obliquity of 23.44 degrees. For the October date the Sun's longitude is 199.907372 degrees, which gives a sine of about -0.1354 at the north pole. A tilt with the wrong sign would give about +0.1354.

The tolerance for that comparison is 3e-4, about one arcminute. I use a rounded obliquity, and the implementation probably uses one that varies with the date and may include small corrections; such differences stay well inside an arcminute. A tighter number would test my constant and not the code. Two further comparisons, between different longitudes at the north pole and between the two poles, do not depend on the obliquity, so they can use 1e-8.

For general observers I considered writing out an hour angle formula with sidereal time in the test. That would duplicate the implementation and would probably copy any mistake in it. A geometric identity is better: the sine of the altitude is the projection of the body's direction on the observer's zenith. Observers at longitude 0 and longitude 90 on the equator, plus one at the north pole, have perpendicular zeniths, so their three results describe the whole direction.

From those three values the altitude anywhere follows with plain sines and cosines of the observer's coordinates, and no sidereal time enters the test. The sum of their squares must also be 1. I choose four places covering east and west and north and south, including longitude -170, latitude -50, which is the antipode of longitude 10, latitude 50 and must therefore see the opposite altitude. This identity holds because the altitude is geocentric; a parallax correction would break it for the Moon.

The 1e-8 tolerance in these comparisons leaves room for rounding if the sidereal angle is large before it is reduced, which I expect to be the main source of error. It still corresponds to about 0.002 arcseconds, far below any real mistake in a sign or a rotation. The direction of components 0 and 1 is something the declarations do not state, so I use those two only in the length check and do not assert which way they point.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace and use `PlanetData`, `ObsInfo` and `Astro` as declared, and `<cmath>` already covers the functions I need. The four extra scans repeat 1440 evaluations each, which should be a small cost. The suite still has to be run to confirm that the chosen tolerances hold; by the arithmetic above each of them has a comfortable margin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Earth and Moon series against the book's worked examples, and the horizontal pipeline.
+// Earth and Moon series against the book's worked examples, and the horizontal pipeline for
+// observers at several longitudes and latitudes, including the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 // Radians in one degree: dividing by DEG turns radians into degrees.
 constexpr double DEG = Astro::TO_RADS;
+
+// Julian days of the book's examples. The series are checked against the printed values on these
+// dates, and the horizontal frame is checked on the same dates.
+constexpr double EXAMPLE_25B = 2448908.5;  // 1992 October 13.0
+constexpr double EXAMPLE_33A = 2448976.5;  // 1992 December 20.0
+constexpr double EXAMPLE_47A = 2448724.5;  // 1992 April 12.0
 
 double centuries(double jd) {
     return (jd - 2451545.0) / 36525;
@@ -32,12 +39,12 @@
 TEST(Vsop, EarthMatchesMeeusExamples) {
     // Example 25.b, 1992 October 13.0 TD.
     double L, B, R;
-    Vsop::calcAllLocs(L, B, R, centuries(2448908.5), Vsop::EARTH);
+    Vsop::calcAllLocs(L, B, R, centuries(EXAMPLE_25B), Vsop::EARTH);
     EXPECT_NEAR(L, 0.34744919, 1e-8);
     EXPECT_NEAR(B, -0.00000312, 1e-8);
     EXPECT_NEAR(R, 0.99760775, 1e-8);
     // Example 33.a, 1992 December 20.0 TD.
-    Vsop::calcAllLocs(L, B, R, centuries(2448976.5), Vsop::EARTH);
+    Vsop::calcAllLocs(L, B, R, centuries(EXAMPLE_33A), Vsop::EARTH);
     EXPECT_NEAR(L / DEG, 88.35704, 1e-5);
     EXPECT_NEAR(R, 0.983824, 1e-6);
     EXPECT_NEAR(B / DEG, 0.0001405, 1e-7);
@@ -59,7 +66,7 @@
 }
 
 TEST(Lunar, MatchesMeeusExample47a) {
-    Lunar moon(centuries(2448724.5));  // 1992 April 12.0 TD
+    Lunar moon(centuries(EXAMPLE_47A));  // 1992 April 12.0 TD
     const LunarFundamentals& f = moon.fundamentals();
     EXPECT_NEAR(f.Lp / DEG, 134.290182, 1e-6);
     EXPECT_NEAR(f.D / DEG, 113.842304, 1e-6);
@@ -85,7 +92,7 @@
 }
 
 TEST(Lunar, CachedResultsFollowTheFundamentals) {
-    Lunar moon(centuries(2448724.5));
+    Lunar moon(centuries(EXAMPLE_47A));
     const double south = moon.latitude();  // negative: recomputed on each request
     ASSERT_LT(south, 0);
     EXPECT_EQ(moon.latitude(), south);
@@ -101,7 +108,7 @@
     double l, b, r;
     // Going back to the first date must again replace the J2000 results. This call returns angles
     // in radians while longitude() and latitude() return degrees, hence the conversions below.
-    moon.calcAllLocs(l, b, r, centuries(2448724.5));
+    moon.calcAllLocs(l, b, r, centuries(EXAMPLE_47A));
     EXPECT_EQ(l, Astro::toRadians(lon));
     EXPECT_EQ(b, Astro::toRadians(south));
     EXPECT_NEAR(r, 368409.7, 0.05);
@@ -120,32 +127,55 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data.altazLoc(i), -1.0);
 }
 
-TEST(PlanetData, SunStandsOverheadAtAnEquinoxNoonOnTheEquator) {
-    // March equinox 2024 (20 March, 03:06 UT). Scan that day at latitude 0, longitude 0.
-    PlanetData data;
-    const ObsInfo equator(0, 0, 0);
+struct Culmination {
+    double height;  // sine of the altitude
+    int minute;     // from 0h UT
+};
+
+// The Sun's highest point for the observer on the day of the March equinox 2024 (20 March,
+// 03:06 UT).
+Culmination highestEquinoxSun(const ObsInfo& observer) {
+    PlanetData data;
     // -2 lies below any component of a unit vector, so the first minute always replaces it.
-    double highest = -2, at = 0;
+    Culmination best = {-2, 0};
     for (int minute = 0; minute < 1440; ++minute) {
         // Julian days begin at noon, so the .5 marks 0h UT on 20 March and minute counts from
         // midnight.
         const double jd = 2460389.5 + minute / 1440.0;
-        data.calc(PlanetData::EARTH, jd, equator);
-        // Component 2 points to the zenith and equals the sine of the altitude. The limit 0.99999
-        // below allows about 0.26 degrees from overhead, which leaves room for the Sun's motion
-        // since the equinox and the one-minute step.
+        data.calc(PlanetData::EARTH, jd, observer);
+        // Component 2 points to the zenith and equals the sine of the altitude.
         const double z = data.altazLoc(2);
         const double n = std::sqrt(data.altazLoc(0) * data.altazLoc(0) +
                                    data.altazLoc(1) * data.altazLoc(1) + z * z);
         EXPECT_NEAR(n, 1.0, 1e-12);
-        if (z > highest) highest = z, at = minute;
-    }
-    EXPECT_GT(highest, 0.99999);
-    EXPECT_NEAR(at, 12 * 60 + 7, 2);  // local noon plus the equation of time
+        if (z > best.height) best = {z, minute};
+    }
+    return best;
+}
+
+TEST(PlanetData, SunStandsOverheadAtAnEquinoxNoonOnTheEquator) {
+    const Culmination noon = highestEquinoxSun(ObsInfo(0, 0, 0));
+    // The limit 0.99999 allows about 0.26 degrees from overhead, which leaves room for the Sun's
+    // motion since the equinox and the one-minute step.
+    EXPECT_GT(noon.height, 0.99999);
+    EXPECT_NEAR(noon.minute, 12 * 60 + 7, 2);  // local noon plus the equation of time
+}
+
+TEST(PlanetData, EquinoxNoonFollowsTheObserver) {
+    struct Case {
+        double longitude, latitude;
+    } cases[] = {{90, 0}, {-90, 0}, {45, 50}, {-120, -50}};
+    for (const auto& c : cases) {
+        const Culmination noon = highestEquinoxSun(ObsInfo(c.longitude, c.latitude, 0));
+        // Noon comes 4 minutes earlier for each degree further east.
+        EXPECT_NEAR(noon.minute, 12 * 60 + 7 - 4 * c.longitude, 2) << c.longitude;
+        // The Sun stays within 0.4 degrees (0.007 radians) of the celestial equator that day.
+        EXPECT_NEAR(noon.height, std::cos(Astro::toRadians(c.latitude)), 0.007) << c.latitude;
+    }
 }
 
 TEST(PlanetData, BodiesComeFromTheirSeries) {
-    const double jd = 2448724.5;
+    const double jd = EXAMPLE_47A;
     const ObsInfo observer(10, 50, 0);
     PlanetData data;
     data.calc(PlanetData::MOON, jd, observer);
@@ -153,7 +183,7 @@
     EXPECT_NEAR(data.latitude() / DEG, -3.229126, 1e-6);
     EXPECT_NEAR(data.radius(), 368409.7, 0.05);
 
-    data.calc(PlanetData::EARTH, 2448908.5, observer);  // the geocentric Sun of example 25.b
+    data.calc(PlanetData::EARTH, EXAMPLE_25B, observer);  // the geocentric Sun of example 25.b
     // The Sun is seen opposite the Earth's heliocentric place: 0.34744919 rad is 19.907372
     // degrees, plus 180 gives 199.907372. The latitude changes sign, from -0.00000312 rad to
     // +0.644 arcseconds.
@@ -163,5 +193,54 @@
     EXPECT_NEAR(data.radius(), 0.99760775, 1e-8);
 }
 
+// The Sun and the Moon on dates when both stand well away from the celestial equator.
+const struct Sighting {
+    int planet;
+    double jd;
+} SIGHTINGS[] = {{PlanetData::EARTH, EXAMPLE_25B},
+                 {PlanetData::EARTH, EXAMPLE_33A},
+                 {PlanetData::MOON, EXAMPLE_47A}};
+
+double sineOfAltitude(const Sighting& s, double longitude, double latitude) {
+    PlanetData data;
+    data.calc(s.planet, s.jd, ObsInfo(longitude, latitude, 0));
+    return data.altazLoc(2);
+}
+
+TEST(PlanetData, AltitudeAtThePolesIsTheDeclination) {
+    const double obliquity = Astro::toRadians(23.44);
+    for (const auto& s : SIGHTINGS) {
+        PlanetData data;
+        data.calc(s.planet, s.jd, ObsInfo(0, 90, 0));
+        const double north = data.altazLoc(2);
+        const double sineOfDeclination =
+            std::sin(data.latitude()) * std::cos(obliquity) +
+            std::cos(data.latitude()) * std::sin(obliquity) * std::sin(data.longitude());
+        // About one arcminute, because the obliquity above is rounded.
+        EXPECT_NEAR(north, sineOfDeclination, 3e-4) << s.jd;
+        EXPECT_NEAR(sineOfAltitude(s, 120, 90), north, 1e-8) << s.jd;
+        EXPECT_NEAR(sineOfAltitude(s, 0, -90), -north, 1e-8) << s.jd;
+    }
+}
+
+TEST(PlanetData, AltitudeIsTheProjectionOnTheZenith) {
+    const double places[][2] = {{10, 50}, {-170, -50}, {-75, 40}, {140, -35}};
+    for (const auto& s : SIGHTINGS) {
+        // These three observers have perpendicular zeniths, so together they give the body's whole
+        // direction, and the altitude at any other place follows from it.
+        const double x = sineOfAltitude(s, 0, 0);
+        const double y = sineOfAltitude(s, 90, 0);
+        const double z = sineOfAltitude(s, 0, 90);
+        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-8) << s.jd;
+        for (const auto& place : places) {
+            const double lon = Astro::toRadians(place[0]), lat = Astro::toRadians(place[1]);
+            const double expected =
+                std::cos(lat) * (std::cos(lon) * x + std::sin(lon) * y) + std::sin(lat) * z;
+            EXPECT_NEAR(sineOfAltitude(s, place[0], place[1]), expected, 1e-8)
+                << s.jd << " at " << place[0] << "/" << place[1];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace almacore
